The histogram chart labels only the ends of its axes: 0 and 255 below the frame, and 0 and the largest visible count beside it. Anyone who wants to know roughly which pixel value a peak sits at, or how high it is, has to guess. Please add a light grid behind the curves with intermediate pixel values and round whole-number counts, labelled where there is room. Labels must not run into each other in a small panel, and the grid must line up with the curves, also when the vertical scale changes because a series is hidden.

The chart's axes carry four texts today: topText and "0" beside the frame, and "0" and "255" below it. Between those ends the frame is empty apart from the curves. A spike in the middle of the plot therefore cannot be read as a pixel value or as a count without measuring on the screen. That is the gap to close, and it lies entirely in how the chart paints itself.

The horizontal axis is the easy half, because it always covers 0 to 255. Fixed marks at 64, 128 and 192 split it into near-equal quarters, and they are values that people who work with 8-bit channels recognise. The vertical axis differs, because top is whatever the largest visible count happens to be. The histogram page passes the state of its checkboxes to SetSeriesVisible, so top can change with one click. The horizontal grid lines must follow it on every repaint.

For the counts, the obvious idea is to divide top into quarters, as on the other axis. I decide against it. With top at 1111 the labels would be 277.75 and its multiples, and with top at 3 the first would be 0.75, which is not a possible pixel count. Instead I take the step from the series 1, 2, 5, 10, 20, 50 and so on, and choose the smallest one that reaches top within a permitted number of steps. The labels are then always whole and round, at the price that the last line rarely coincides with the upper edge of the frame.

The permitted number of steps comes from the plot height divided by the font height plus 8 pixels, with a minimum of 1. The extra 8 pixels leave some air between labels, and they also mean that the divisor cannot be zero. If the plot is too low for even one such step, the limit of 1 forces a step of at least top. The loop over counts below top then has nothing to do, so a tiny chart simply has no horizontal grid lines.

This makes the order of calculation matter. The step depends on the plot height, and the left margin should depend on the labels, so the height has to be known before the margin. The margin is currently the width of topText plus 6. An inner count never has more digits than top, but in a font with proportional digits "1000" can be wider than "1111". I therefore take the widest of the count labels. Where all digits have the same width, the margin comes out exactly as it does now.

The grid is only useful if it agrees with the curves, so it has to use the same dx and dy. Both are currently calculated just before the series are drawn, after the axis texts. I move them up to directly after plot, with their formulas unchanged, so that grid, labels and curves share one scale. The grid lines are rounded to whole pixels and painted before antialiasing is switched on, which keeps them crisp. They can differ from the exact curve position by about half a pixel, which does not matter for reading.

Take a panel 120 pixels high with a font height of 16, and a largest visible count of 1111. The plot is 80 pixels high. Today it shows "1111" at the top, "0" at the bottom and nothing between them. With the new calculation, 80 / 24 permits 3 steps. A step of 200 reaches only 600, so the step becomes 500, with lines at 500 and 1000. Since dy is 79 / 1111, the line for 500 lies 36 rows above plot.bottom() and the line for 1000 lies 71 rows above it.

That example also shows the one place where labels can still collide. The count 1000 is only about 8 pixels below the top of the plot, and the text "1111" is centred there. I leave out an inner label when its distance to the top is less than the font height, but keep its line. With top at 3 in the same panel the step is 1, and the line for 2 is about 26 pixels below the top, so both 1 and 2 are labelled.

Below the frame the concern is width. With a plot 256 pixels wide dx is 1, and if "255" is 24 pixels wide, the 64 pixels between marks exceed the 48 that I ask for, so all three labels appear. With a plot 100 pixels wide the marks are about 25 pixels apart. The labels are then omitted and only the lines at 25, 50 and 75 pixels remain. Deciding for all three together is simpler than testing each one, and it avoids an axis with odd gaps.

Painting order and colour need some care as well. The grid goes down first, then the grey frame, then the series, so no curve is hidden by it. A very light grey separates it from the frame and from the series colours. I keep the grid always on. A switch would need a new public function and a control on the page, which is more than this need justifies.

One numeric detail concerns very large counts. If top is close to the int32_t limit and only one step is permitted, the step is 5000000000, so both the step and the loop counter are int64_t. A test should render the chart at a fixed size and check that grid-coloured pixels appear at the expected column for 128. It should also check that hiding the tallest series moves the horizontal lines, and that a top of 1 produces no horizontal lines at all.

@@ -1,8 +1,8 @@
 /*
  * Draws up to four 256-value count series as lines in one frame with a common vertical scale. The
  * setters only store data or visibility and request a repaint; paintEvent derives the scale,
- * margins and lines afresh each time. Hiding a series can therefore change the scale of those that
- * remain.
+ * margins, grid and lines afresh each time. Hiding a series can therefore change the scale of those
+ * that remain, and with it the horizontal grid lines.
  */
 #include "HistoForm1.h"
 
@@ -14,6 +14,23 @@
 
 // Indexed by series number, so the order must match the one SetHistograms fills in.
 const QColor kSeriesColours[4] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::black};
+
+// Lighter than the frame, so the grid stays in the background.
+const QColor kGridColour(224, 224, 224);
+
+// The pixel values between 0 and 255 that get a vertical grid line.
+constexpr int kValueMarks[] = {64, 128, 192};
+
+// The count from one horizontal grid line to the next: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that reaches top in at most maxSteps steps (1 or more). For a top near the int32_t limit the
+// step can lie beyond it, hence the wider type.
+int64_t CountStep(int32_t top, int maxSteps)
+{
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * decade * maxSteps >= top)
+                return factor * decade;
+}
 
 } // namespace
 
@@ -63,26 +80,58 @@
         if (visible_[s])
             top = std::max(top, *std::max_element(series_[s].begin(), series_[s].end()));
     const QString topText = QString::number(top);
-    // The left margin follows the width of the largest count, so a long number still fits beside
-    // the frame.
-    const int left = fm.horizontalAdvance(topText) + 6;
     // The minimum of 10 pixels each way keeps both scales positive in a tiny widget.
-    const QRect plot(left, titleHeight + 2, std::max(width() - left - 5, 10),
-                     std::max(height() - titleHeight - fm.height() - 6, 10));
+    const int plotHeight = std::max(height() - titleHeight - fm.height() - 6, 10);
+    // Each step gets the height of a label and some air. A plot too low for one step gets a step of
+    // at least top, and so no horizontal grid lines.
+    const int64_t step = CountStep(top, std::max(plotHeight / (fm.height() + 8), 1));
+    // The left margin follows the widest count, so a long number still fits beside the frame.
+    int labelWidth = fm.horizontalAdvance(topText);
+    for (int64_t count = step; count < top; count += step)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::number(count)));
+    const int left = labelWidth + 6;
+    const QRect plot(left, titleHeight + 2, std::max(width() - left - 5, 10), plotHeight);
+    // The 256 values span the frame from edge to edge: a plot 256 pixels wide gives dx = 1. A
+    // count equal to top lands on the first row of the plot, and zero on the last.
+    const double dx = double(plot.width() - 1) / 255.0, dy = double(plot.height() - 1) / double(top);
+    // The grid comes first, so the frame and the series are painted over it.
+    p.setPen(kGridColour);
+    for (const int value : kValueMarks) {
+        const int x = plot.left() + qRound(value * dx);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+    }
+    for (int64_t count = step; count < top; count += step) {
+        const int y = plot.bottom() - qRound(count * dy);
+        p.drawLine(plot.left(), y, plot.right(), y);
+    }
     p.setPen(Qt::gray);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 3, fm.height()), Qt::AlignRight, topText);
     p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 3, fm.height()), Qt::AlignRight, "0");
+    for (int64_t count = step; count < top; count += step) {
+        // A label that would run into the one for top is left out; its grid line stays.
+        if ((top - count) * dy < fm.height())
+            break;
+        const int y = plot.bottom() - qRound(count * dy);
+        p.drawText(QRect(0, y - fm.height() / 2, left - 3, fm.height()), Qt::AlignRight,
+                   QString::number(count));
+    }
     const int below = plot.bottom() + 2;
     p.drawText(QRect(plot.left() - 20, below, 40, fm.height()), Qt::AlignHCenter, "0");
     p.drawText(QRect(plot.right() - 40, below, 45, fm.height()), Qt::AlignRight, "255");
+    // In a narrow plot the inner values keep their grid lines but get no labels.
+    const int valueWidth = fm.horizontalAdvance("255");
+    if (64 * dx >= 2 * valueWidth) {
+        for (const int value : kValueMarks) {
+            const int x = plot.left() + qRound(value * dx);
+            p.drawText(QRect(x - valueWidth, below, 2 * valueWidth, fm.height()), Qt::AlignHCenter,
+                       QString::number(value));
+        }
+    }
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipRect(plot);
-    // The 256 values span the frame from edge to edge: a plot 256 pixels wide gives dx = 1. A
-    // count equal to top lands on the first row of the plot, and zero on the last.
-    const double dx = double(plot.width() - 1) / 255.0, dy = double(plot.height() - 1) / double(top);
     // Later series are painted over earlier ones, so luminance lies on top where lines meet.
     for (size_t s = 0; s < 4; ++s) {
         if (!visible_[s])
